The level value and the critical value are meant to stop at the ends of the int range when the result is too large, because a plain cast would be undefined there. The formula tests only use small numbers, so losing that limit would go unnoticed. Add cases for both calculations at and beyond the range, plus a large value that still fits and must come through unchanged.

SkillRatioCalc and CriDamageCalc both compute in float and pass the product to TruncateToInt, which returns INT_MAX from 2147483648.0f upwards and INT_MIN at or below float(INT_MIN). The comments in both functions say that a cast beyond int would be undefined. The formula tests pin down single precision and truncation with small inputs such as 7 with a ratio of 50. If somebody replaced TruncateToInt with a plain static_cast, those cases would still pass, and the breakage would only appear with extreme values.

I want one separate test per calculation instead of more rows in the truncation tables. The comments on those tables explain rounding, while these cases are about the range, and a test name that says so makes a failure easier to read. The table form with a local Case struct suits them as well. I leave DamageCalc out: its product deliberately wraps like a 32-bit product, so it follows a different rule from the two float formulas.

Level 11 is a convenient choice because the factor there is exactly 2.0f, as is the critical factor at a ratio of 100. With 1 << 30 as the input, the product is exactly 2147483648, the first float above INT_MAX, so the result must be INT_MAX. This hits the comparison at its boundary: if `>=` became `>`, that value would reach the cast. INT_MIN doubled covers the lower end. INT_MAX at level 1, or with a ratio of 0, is less obvious. The factor is 1, but converting INT_MAX to float already rounds it up to 2147483648, so even an unscaled value needs the limit.

A limit that takes effect too early would be wrong too. 2147483520 is the largest float below 2147483648, so at a factor of 1 it has to come back unchanged. It also separates the correct behaviour from a version that returns INT_MAX for anything near the top. For the critical value I add a base of 1 with a ratio of 1e12f, because there the percentage alone pushes the product out of range while the base is tiny.

The functions already give these results, so nothing in the program has to change. SkillRatioCalc(INT_MAX, 11) computes 4294967296.0f and returns INT_MAX, and CriDamageCalc(1, 1e12f) reaches roughly ten billion and also returns INT_MAX. What changes is that the tests now hold those results in place. I keep the expectations to the two calculations themselves. How DescribeSkill multiplies an extreme value by k is a separate question, and its implementation would have to be checked before a test fixes an answer.

@@ -30,6 +30,22 @@
     }
 }
 
+// The factor is exactly 2 at level 11, so 1 << 30 gives 2147483648, the first float beyond int.
+// INT_MAX itself rounds up to that float, so it needs the limit even at level 1.
+TEST(SkillFormula, LevelValueStopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int value, level, expected;
+    };
+    const Case cases[] = {
+        {INT_MAX, 11, INT_MAX}, {1 << 30, 11, INT_MAX}, {INT_MAX, 1, INT_MAX}, {INT_MIN, 11, INT_MIN},
+        {2147483520, 1, 2147483520}, // the largest float that still fits is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillRatio().SkillRatioCalc(c.value, c.level), c.expected)
+            << c.value << " at level " << c.level;
+    }
+}
+
 // The ratio is a percentage added to the base: 7 with 50 gives 10.5, cut to 10. Computing in
 // double would turn the 209 into 210.
 TEST(SkillFormula, CriticalValueIsSinglePrecisionAndTruncated) {
@@ -43,6 +59,23 @@
         {15, 100.0f, 30},
         {10, 0.0f, 10},
         {7, 50.0f, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CriDamage().CriDamageCalc(c.base, c.ratio), c.expected) << c.base << " with " << c.ratio;
+    }
+}
+
+// The same limits hold here, where a ratio of 100 is the factor 2.
+TEST(SkillFormula, CriticalValueStopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int base;
+        float ratio;
+        int expected;
+    };
+    const Case cases[] = {
+        {INT_MAX, 100.0f, INT_MAX}, {1 << 30, 100.0f, INT_MAX}, {INT_MAX, 0.0f, INT_MAX},
+        {INT_MIN, 100.0f, INT_MIN}, {2147483520, 0.0f, 2147483520},
+        {1, 1e12f, INT_MAX}, // the ratio alone leaves the range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CriDamage().CriDamageCalc(c.base, c.ratio), c.expected) << c.base << " with " << c.ratio;
